The goods picker tests mostly check how many rows are staged, not which goods they are, in what order or with what quantity. A wrong row of the right count would pass. Please make these checks name the staged goods, and check the amounts too where the receipt picker stages directly. Some behaviour has no case in this suite and should get one: adding from the class tab, the default quantity box, refusing and accepting the question about deleting everything staged, and goods already on the receipt being treated as repeats. Existing coverage must not shrink.

The staging table is the centre of what these tests describe: goods picked from a list become rows there, and confirming turns the rows into receipt lines. Yet several tests look at it only through `staged()`, which is a count. A count says that something was staged, but not that it was the right thing, and a picker that works on the wrong row is exactly the kind of fault that keeps the count right.

The Enter test shows this well. It scans 6902, checks that the list shows B2, and adds with Enter through the line dialog. Its last check is `EXPECT_EQ(staged(), 1)`. If the dialog staged A1 instead, the count would still be 1 and the test would pass. Comparing the staged goods with the list holding only B2 fails at once in that case and names both lists.

The close question has the same weakness. `stageAll` selects A1 and B2 and asserts two rows, and after a cancelled close the test again asks only for two rows. A cancel that lost one row and doubled the other would go unnoticed. Both places should compare with A1 and B2 in staging order, because the point of cancelling is that the same rows are still there.

Two tests do read the goods, but each does it with its own query loop over `jxc_tempspxf` ordered by id, and `receiptGoods()` has a third loop of the same shape over the receipt lines. The sorted-list test uses yet another form, `value(...)`, which returns only the first row, so an extra staged row would escape it. One helper that returns the first column of a statement as a list serves all of these. On top of it I put a reader for the staged goods, with the operator defaulting to the current one just as `staged()` does, and let `receiptGoods()` use the same helper with its statement unchanged.

I considered replacing `staged()` altogether. There is no gain in that: where a test wants to say that nothing is staged, a count of 0 is the whole truth. I therefore keep the function and change only the places where a positive count hides the identity of the rows.

The first test can say more with little effort. It double-clicks C3, A1 and B2 in that order, so the table must hold them in that order, while the staged half lists the newest first, which is how the declaration of `stagedStatement()` describes it. The grid should therefore show B2, A1, C3. For A1 I also check a quantity of 1, a price of 5 and a total of 5 in the staged half, before the confirmation. If a line later comes out wrong, this tells whether the staging or the copy is at fault.

For those amounts I read the staged grid's own query by goods number. Reading the grid has an advantage over a second statement, since it also covers what the operator sees. The reader reports a failure when the goods are absent instead of quietly returning a number, because a silent 0 would send whoever reads the failure in the wrong direction.

The class tab has a test for its tree and its list, but that test closes the picker without adding anything. The picker declares that `addSelected()` stages the selection of the active list, so I want B2 left selected in the first list while A1 and C3 are selected in the class list. Only A1 and C3 may be staged and reach the receipt. A picker that always read the first list would stage B2 here. This case needs the same class tree as the existing one, so the rows for 全部, 食品, 饮料 and 日用 move into a fixture helper, together with the comment on how they hang together.

The default quantity box has no case either. The picker's declarations say that a return takes the quantity 1 instead of the default, so a receipt takes what the box holds. With the box at 3, A1 and C3 must be staged with totals of 15 and 12. With the box then at 2, the added goods D4 at 6 and E5 at 10 must give 12 and 20. The rows of the first action must keep their 3. The same quantities and totals are then checked on the receipt lines. I use two further goods for the second action so that no repeat question gets mixed in, and whole-number prices so that rounding has no part in the result.

Deleting everything staged is used today mostly as a way to clean up, always with the answer yes. Answering no must leave A1 and C3 staged, and answering yes must empty both the table and the staged half. After that, the same two goods can be added again without a repeat question. No such question is scripted, and `ScriptedPrompts` fails a question it has no matching step for, so the absence of the question is really tested.

The existing repeat case covers goods that are repeated within the staging. The declaration of `alreadyAdded()` also counts goods the target document already holds, and that half needs its own case. I confirm A1 and B2 first, then open the picker again and add A1, B2 and C3 with the answer no, which must stage only C3. A third opening adds A1 and C3 with the answer yes, which stages both. The receipt then reads A1, B2, C3, A1, C3. Since the staging is empty at each opening, only the lines on the receipt can trigger the question.

For the other operator's row, the count of 1 stays, and I add that it is still B2 with its quantity of 9. Inside the picker, the staged half must list only C3 and A1, the current operator's own rows. Without that check, a picker that showed another operator's goods but confirmed only its own would pass.

I keep some things out on purpose. In every new case where goods are added through `addSelected()`, at least two goods are selected, because adding a single selected goods while direct staging is off probably involves the line dialog, and that is a separate question. I also leave the warehouse and supplier boxes alone, since what they narrow the list to would have to be checked first.

None of this touches the program, and no check gets weaker. Where a count is replaced, equality with a list of the same length implies it. The two hand-written loops give way to the same statement order as before, so the repeat and return cases still compare the same goods, and the once-per-action questions stay scripted as they are.

@@ -98,15 +98,43 @@
   static int staged(const QString& op = curOperatorName) {
     return queryValue(u"select count(*) from jxc_tempspxf where a_name = :op"_s, {{u"op"_s, op}}).toInt();
   }
+  // The first column of every row of the statement as text, in the statement's order.
+  static QStringList firstColumn(const QString& sql, const QVariantMap& params) {
+    QStringList values;
+    qdb::Query q(&F_DataModule->ADOConn);
+    openQuery(q, sql, params);
+    for (; !q.eof(); q.next()) values << q.field(0).value().toString();
+    return values;
+  }
+  // The goods numbers the operator has staged, in the order they were staged. The default
+  // argument is the current operator, as for staged().
+  static QStringList stagedGoods(const QString& op = curOperatorName) {
+    return firstColumn(u"select g_sn from jxc_tempspxf where a_name = :op order by id"_s, {{u"op"_s, op}});
+  }
+  // The number a staged half holds in that column for the goods. Goods that are not there fail
+  // the test, so that a missing row is not taken for a zero.
+  static double stagedNumber(qui::DataGrid& grid, const QString& goods, const QString& column) {
+    const int row = static_cast<int>(shown(grid).indexOf(goods));
+    if (row < 0) {
+      ADD_FAILURE() << goods.toStdString() << " is not in the staged half";
+      return 0;
+    }
+    return grid.query()->value(row, column).toDouble();
+  }
   QStringList receiptGoods() const {
-    QStringList goods;
-    qdb::Query q(&F_DataModule->ADOConn);
     // Ordering by id gives the lines in the order they were written. The form's number is read
     // anew at each call, so the result follows an entry that has moved to another number.
-    openQuery(q, u"select g_sn from jxc_jhsp where j_sn = :no and a_name = :op order by id"_s,
-              {{u"no"_s, form->entry().number()}, {u"op"_s, curOperatorName}});
-    for (; !q.eof(); q.next()) goods << q.field(0).value().toString();
-    return goods;
+    return firstColumn(u"select g_sn from jxc_jhsp where j_sn = :no and a_name = :op order by id"_s,
+                       {{u"no"_s, form->entry().number()}, {u"op"_s, curOperatorName}});
+  }
+  // Replaces the goods classes by a small tree; the goods of a class are left to the test.
+  static void addClasses() {
+    execSql(u"delete from jxc_goodsclass"_s);
+    // gc_pid names the parent's gc_cid: 饮料 lies under 食品, and 食品 and 日用 lie under 全部. Going down
+    // the first branch, 饮料 is the first class with nothing below it.
+    execSql(
+        u"insert into jxc_goodsclass (gc_key, gc_pid, gc_cid, gc_sn, gc_name, gc_jm) values "
+        "(1, 0, 1, '', '全部', ''), (2, 1, 2, '01', '食品', ''), (3, 2, 3, '0101', '饮料', ''), (4, 1, 4, '02', '日用', '')"_s);
   }
 
   TF_Cgjh* form = nullptr;
@@ -137,6 +165,13 @@
       for (const QString& goods : {u"C3"_s, u"A1"_s, u"B2"_s})
         drive.doubleClickRow(*picker.cxGrid1, drive.rowOf(*picker.cxGrid1, u"g_sn"_s, goods));
       EXPECT_EQ(picker.cxGrid3->model()->rowCount(), 3);
+      EXPECT_EQ(stagedGoods(), (QStringList{u"C3"_s, u"A1"_s, u"B2"_s}));
+      EXPECT_EQ(shown(*picker.cxGrid3), (QStringList{u"B2"_s, u"A1"_s, u"C3"_s}))
+          << "the staged half lists the newest first";
+      // The amounts are right before the confirmation already, not only on the receipt's line.
+      EXPECT_DOUBLE_EQ(stagedNumber(*picker.cxGrid3, u"A1"_s, u"ts_sl"_s), 1);
+      EXPECT_DOUBLE_EQ(stagedNumber(*picker.cxGrid3, u"A1"_s, u"ts_dj"_s), 5);
+      EXPECT_DOUBLE_EQ(stagedNumber(*picker.cxGrid3, u"A1"_s, u"ts_zje"_s), 5);
       EXPECT_EQ(receiptGoods(), QStringList{}) << "nothing reaches the receipt before the confirmation";
       // F5 confirms the staged rows and closes the picker.
       QTest::keyClick(&picker, Qt::Key_F5);
@@ -181,7 +216,7 @@
       // Row 1 of the descending list C3, B2, A1 is B2, the goods expected in the staging table.
       drive.clickRow(*picker->cxGrid1, 1);
       picker->autoSelect();
-      EXPECT_EQ(value(u"select g_sn from jxc_tempspxf where a_name = :op"_s, {{u"op"_s, curOperatorName}}), u"B2"_s);
+      EXPECT_EQ(stagedGoods(), QStringList{u"B2"_s});
       // Empties the staging so that no rows are left for the closing question.
       docs::clearStaging();
       picker->reject();
@@ -298,7 +333,7 @@
         // queued while the picker's own body is still running.
         runner.expect<TF_Cgjh_Sele>([](TF_Cgjh_Sele& line) { QTest::keyClick(&line, Qt::Key_F5); });
         QTest::keyClick(picker.cxGrid1, Qt::Key_Return);
-        EXPECT_EQ(staged(), 1);
+        EXPECT_EQ(stagedGoods(), QStringList{u"B2"_s}) << "the goods scanned, once";
         picker.deleteAllStaged();
       });
       // Answers the question raised by deleteAllStaged in the body above; it has to be queued
@@ -360,12 +395,7 @@
 
 TEST_F(PickerTest, ClassTreeMarksTheChosenClassAndTheClassListCountsItsGoods) {
   inReceipt([&] {
-    execSql(u"delete from jxc_goodsclass"_s);
-    // gc_pid names the parent's gc_cid: 饮料 lies under 食品, and 食品 and 日用 lie under 全部. Going down
-    // the first branch, 饮料 is the first class with nothing below it.
-    execSql(
-        u"insert into jxc_goodsclass (gc_key, gc_pid, gc_cid, gc_sn, gc_name, gc_jm) values "
-        "(1, 0, 1, '', '全部', ''), (2, 1, 2, '01', '食品', ''), (3, 2, 3, '0101', '饮料', ''), (4, 1, 4, '02', '日用', '')"_s);
+    addClasses();
     execSql(u"update jxc_goods set gc_sn = '0101' where g_sn = 'A1'"_s);
     inPicker([&](TF_Cgjh_Add* picker) {
       picker->cxPageControl->setCurrentIndex(1);
@@ -397,12 +427,36 @@
   });
 }
 
+// Adding works on the list of the tab that is turned to: what is still selected in the other
+// tab's list stays out.
+TEST_F(PickerTest, AddingOnTheClassTabStagesTheClassListsSelection) {
+  inReceipt([&] {
+    addClasses();
+    // 饮料, the class chosen at the opening, holds two of the three goods.
+    execSql(u"update jxc_goods set gc_sn = '0101' where g_sn in ('A1', 'C3')"_s);
+    const QStringList ofClass{u"A1"_s, u"C3"_s};
+    runner.expect<TF_Cgjh_Add>([&](TF_Cgjh_Add& picker) {
+      // B2 is not in the class, so it could only be staged from the first list.
+      select(picker, {u"B2"_s});
+      picker.cxPageControl->setCurrentIndex(1);
+      EXPECT_EQ(shown(*picker.cxGrid2), ofClass);
+      picker.cxGrid2->selectAll();
+      picker.addSelected();
+      EXPECT_EQ(stagedGoods(), ofClass);
+      picker.confirmStaging();
+    });
+    click(*form, "btnAddOld");
+    EXPECT_EQ(receiptGoods(), ofClass);
+    EXPECT_EQ(staged(), 0);
+  });
+}
+
 TEST_F(PickerTest, ClosingWithStagedRowsAsksAndEachAnswerDoesItsPart) {
   inReceipt([&] {
     const auto stageAll = [](TF_Cgjh_Add& picker) {
       select(picker, {u"A1"_s, u"B2"_s});
       picker.addSelected();
-      ASSERT_EQ(staged(), 2);
+      ASSERT_EQ(stagedGoods(), (QStringList{u"A1"_s, u"B2"_s}));
     };
     // 取消 keeps the picker open with its rows, 否 empties the staging and leaves the receipt.
     prompts.cancel(u"当前单据还未保存，是否保存？"_s).answer(u"当前单据还未保存，是否保存？"_s, false);
@@ -412,7 +466,7 @@
       EXPECT_TRUE(picker.isVisible());
       // Cancelling must not touch the staging, or the second close would have nothing to ask
       // about.
-      EXPECT_EQ(staged(), 2);
+      EXPECT_EQ(stagedGoods(), (QStringList{u"A1"_s, u"B2"_s}));
       picker.close();
       EXPECT_FALSE(picker.isVisible());
     });
@@ -453,11 +507,7 @@
         picker.addSelected();
         select(picker, {u"A1"_s, u"B2"_s, u"C3"_s});
         picker.addSelected();  // two repeats, one question
-        QStringList goods;
-        qdb::Query q(&F_DataModule->ADOConn);
-        openQuery(q, u"select g_sn from jxc_tempspxf where a_name = :op order by id"_s, {{u"op"_s, curOperatorName}});
-        for (; !q.eof(); q.next()) goods << q.field(0).value().toString();
-        EXPECT_EQ(goods, c.stagedAfter) << "answer " << c.yes;
+        EXPECT_EQ(stagedGoods(), c.stagedAfter) << "answer " << c.yes;
         // Clears the rows so that the next case starts empty and the picker closes without its
         // question about unsaved rows.
         picker.deleteAllStaged();
@@ -477,11 +527,16 @@
     runner.expect<TF_Cgjh_Add>([&](TF_Cgjh_Add& picker) {
       select(picker, {u"A1"_s, u"C3"_s});
       picker.addSelected();
+      // The staged half shows the operator's own rows, newest first, and not the other's B2.
+      EXPECT_EQ(shown(*picker.cxGrid3), (QStringList{u"C3"_s, u"A1"_s}));
       picker.confirmStaging();
     });
     click(*form, "btnAddOld");
     EXPECT_EQ(receiptGoods(), (QStringList{u"A1"_s, u"C3"_s}));
     EXPECT_EQ(staged(u"other"_s), 1);
+    // Still the row as it was put there, not one of the same count.
+    EXPECT_EQ(stagedGoods(u"other"_s), QStringList{u"B2"_s});
+    EXPECT_DOUBLE_EQ(number(u"select ts_sl from jxc_tempspxf where a_name = 'other'"_s), 9);
   });
 }
 
@@ -508,6 +563,97 @@
     EXPECT_EQ(form->entry().number(), moved);
     EXPECT_EQ(receiptGoods(), (QStringList{u"A1"_s, u"C3"_s}));
     EXPECT_EQ(form->control<qui::DataGrid>(u"cxGrid"_s)->model()->rowCount(), 2);
+  });
+}
+
+// The staging is empty at each opening, so from the second one on only the receipt's own lines
+// can make a goods a repeated one.
+TEST_F(PickerTest, GoodsAlreadyOnTheReceiptCountAsRepeated) {
+  inReceipt([&] {
+    // Opens the picker, adds the chosen goods in one action, checks what that staged and confirms.
+    const auto addAndConfirm = [&](const QStringList& chosen, const QStringList& stagedAfter) {
+      runner.expect<TF_Cgjh_Add>([&](TF_Cgjh_Add& picker) {
+        select(picker, chosen);
+        picker.addSelected();
+        EXPECT_EQ(stagedGoods(), stagedAfter);
+        picker.confirmStaging();
+      });
+      click(*form, "btnAddOld");
+    };
+    // Nothing is on the receipt yet, hence no question.
+    addAndConfirm({u"A1"_s, u"B2"_s}, {u"A1"_s, u"B2"_s});
+    EXPECT_EQ(receiptGoods(), (QStringList{u"A1"_s, u"B2"_s}));
+    // "No" leaves out the two goods the receipt holds and still stages the new one.
+    prompts.answer(u"该商品已添加，需要重复添加吗？"_s, false);
+    addAndConfirm({u"A1"_s, u"B2"_s, u"C3"_s}, {u"C3"_s});
+    EXPECT_EQ(receiptGoods(), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+    // "Yes" gives the goods further lines of their own below the ones they have.
+    prompts.answer(u"该商品已添加，需要重复添加吗？"_s, true);
+    addAndConfirm({u"A1"_s, u"C3"_s}, {u"A1"_s, u"C3"_s});
+    EXPECT_EQ(receiptGoods(), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s, u"A1"_s, u"C3"_s}));
+    prompts.verifyDone();
+  });
+}
+
+// The default quantity is what each goods of an adding action is staged with. Changing it
+// leaves the rows staged before as they are.
+TEST_F(PickerTest, DefaultQuantityAppliesToTheGoodsAddedAfterIt) {
+  // Two more goods, so that the second action repeats none of the first and asks nothing.
+  addGoods(u"D4"_s, u"6904"_s, 6);
+  addGoods(u"E5"_s, u"6905"_s, 10);
+  // A1 costs 5 and C3 costs 4; the totals are the price times the quantity.
+  const struct {
+    const char* sn;
+    double quantity;
+    double total;
+  } expected[] = {{"A1", 3, 15}, {"C3", 3, 12}, {"D4", 2, 12}, {"E5", 2, 20}};
+  inReceipt([&] {
+    runner.expect<TF_Cgjh_Add>([&](TF_Cgjh_Add& picker) {
+      picker.tsl->setValue(3);
+      select(picker, {u"A1"_s, u"C3"_s});
+      picker.addSelected();
+      picker.tsl->setValue(2);
+      select(picker, {u"D4"_s, u"E5"_s});
+      picker.addSelected();
+      for (const auto& e : expected) {
+        const QString sn = QString::fromLatin1(e.sn);
+        EXPECT_DOUBLE_EQ(stagedNumber(*picker.cxGrid3, sn, u"ts_sl"_s), e.quantity) << e.sn;
+        EXPECT_DOUBLE_EQ(stagedNumber(*picker.cxGrid3, sn, u"ts_zje"_s), e.total) << e.sn;
+      }
+      picker.confirmStaging();
+    });
+    click(*form, "btnAddOld");
+    EXPECT_EQ(receiptGoods(), (QStringList{u"A1"_s, u"C3"_s, u"D4"_s, u"E5"_s}));
+    for (const auto& e : expected) {
+      const QVariantMap goods{{u"sn"_s, QString::fromLatin1(e.sn)}};
+      EXPECT_DOUBLE_EQ(number(u"select jh_rksl from jxc_jhsp where g_sn = :sn"_s, goods), e.quantity) << e.sn;
+      EXPECT_DOUBLE_EQ(number(u"select jh_zje from jxc_jhsp where g_sn = :sn"_s, goods), e.total) << e.sn;
+    }
+  });
+}
+
+TEST_F(PickerTest, DeletingAllStagedRowsAsksFirstAndFreesTheGoodsToBeAddedAgain) {
+  inReceipt([&] {
+    const QStringList chosen{u"A1"_s, u"C3"_s};
+    // The only two questions of this test: a repeat question would find no answer and fail it.
+    prompts.answer(u"您确定要删除当前全部商品吗！"_s, false).answer(u"您确定要删除当前全部商品吗！"_s, true);
+    runner.expect<TF_Cgjh_Add>([&](TF_Cgjh_Add& picker) {
+      select(picker, chosen);
+      picker.addSelected();
+      picker.deleteAllStaged();
+      EXPECT_EQ(stagedGoods(), chosen) << "no keeps the rows";
+      picker.deleteAllStaged();
+      EXPECT_EQ(stagedGoods(), QStringList{});
+      EXPECT_EQ(picker.cxGrid3->model()->rowCount(), 0) << "the staged half follows the table";
+      // Deleted goods are no longer staged, so adding them again repeats nothing.
+      select(picker, chosen);
+      picker.addSelected();
+      EXPECT_EQ(stagedGoods(), chosen);
+      picker.confirmStaging();
+    });
+    click(*form, "btnAddOld");
+    EXPECT_EQ(receiptGoods(), chosen);
+    prompts.verifyDone();
   });
 }
 
@@ -529,12 +675,7 @@
     EXPECT_EQ(picker->cxGrid1->countText(), u"合计数量3"_s);
     picker->cxGrid1->selectAll();
     picker->addSelected();
-    QStringList goods;
-    qdb::Query q(&F_DataModule->ADOConn);
-    openQuery(q, u"select g_sn, ts_sl from jxc_tempspxf where a_name = :op order by id"_s,
-              {{u"op"_s, curOperatorName}});
-    for (; !q.eof(); q.next()) goods << q.field(0).value().toString();
-    EXPECT_EQ(goods, (QStringList{u"B2"_s})) << "one question skips every short goods of the action";
+    EXPECT_EQ(stagedGoods(), QStringList{u"B2"_s}) << "one question skips every short goods of the action";
     picker->confirmStaging();
     // Confirming writes the return line directly under the number set in the pick target, with the
     // staged quantity of 1.
